Let the ii participant leave a channel and come back to it. Today, once ii has closed the FIFO of a channel it left, the next line said there goes to a descriptor without a reader. By default that ends the whole test program with SIGPIPE instead of reaching the channel or failing one test. A second join also returns true at once, because the channel's out file still holds the first join. After a rejoin, lines should arrive, join should wait for the new confirmation, and a missing reader should surface as an exception. Joining a channel that ii is still in must keep working.

The helper keeps one write descriptor per directory in inputs_. writeLine opens the directory's FIFO for the first line and then reuses the descriptor for as long as the object lives. That rests on the assumption that ii never closes its reading end. The assumption holds for the server directory while ii runs, but not for a channel, because "/l" is a legitimate line for say and makes ii leave. ii then probably closes that FIFO, and it may remove the file too, depending on its version.

After that, the descriptor in inputs_ refers to a FIFO nobody reads. A rejoin does not repair it if ii has created a new FIFO, because the old descriptor still belongs to the old one. Even if ii keeps the same file, any line written before ii opens it again fails. A write to a FIFO without a reader returns -1 with EPIPE, and the kernel also raises SIGPIPE. Under the default action the process dies inside ::write, so the runtime_error in the next statement is never thrown and every remaining test in that program is lost.

join has a related fault. It sends "/j" and then calls waitFor, which searches the whole out file from its start. For a first join that is right, since the file is empty or absent. For a second join the file probably still holds the earlier "bob(" line, so join reports a confirmation that has not come yet. The declared contract is that join waits until the server has confirmed it, and on a rejoin it does not.

Take bob, who has joined "#side", said something there and left, and suppose ii has closed the FIFO. Now join("#side") finds the old "bob(" in its first poll and returns true immediately. Then say("#side", "back again") finds the old descriptor and tries to write 11 bytes, the text plus the newline, and SIGPIPE ends the program. With the new lines, if the out file is 60 bytes long before the second "/j", the search starts at offset 60 and only a fresh join line satisfies it. The write first returns -1 with EPIPE, then the FIFO is opened again, and the second write returns 11.

For the write I treat EPIPE as the signal that the descriptor is stale. writeLine closes it, erases the entry from inputs_, and goes through openWhenReady just as a first line does. Erasing before reopening matters: openWhenReady can throw, and the destructor must not then close a descriptor number that has already been closed. Repeating the line is safe, because a write that fails with EPIPE has put nothing into the FIFO. I retry once only, so a reader that vanishes again still ends in the "cannot write to ii" error.

The alternative of watching for "/l" in say and dropping the descriptor there is weaker. It would tie the helper to the spelling of one command, and it would miss any other way in which ii comes to close a FIFO. Reacting to the failed write covers every cause with the same few lines.

SIGPIPE needs handling before EPIPE can be seen at all. Setting the disposition to SIG_IGN would be shorter, but an ignored signal stays ignored across exec, so the programs these tests start could inherit it and behave differently from a user's session. I therefore block the signal in the calling thread around the single write, take back the one that the write raised, and restore the previous mask. If a SIGPIPE was pending beforehand, it is left pending. errno is saved and restored, since writeLine decides on it afterwards.

For join, always starting at the current end of the out file is tempting but wrong. If ii is already in the channel, the server most likely sends no second join, so a call that returns true today would run into its time limit. So join first asks whether ii still reads the channel's FIFO, by opening it with O_WRONLY and O_NONBLOCK, which fails when there is no reader or no file. With a reader, the old text counts as before; without one, only text past the present length does. A first join has an empty file, so its offset is 0.

One ordering stays the test's responsibility. If "/l" has been written but ii has not read it yet, the FIFO still has a reader, and join takes the channel as still joined. A test should wait for some sign of the departure, such as another participant seeing it, before it rejoins. The other noticeable change is for a participant whose ii has ended: a further line now waits up to 5 seconds and throws "ii does not read" with the path.

A test should have the participant join a channel, say a line, leave, wait until the departure is seen, join again and say a second line with different wording, which the other side must receive. A second join without leaving should still return true. Writing after ii has quit should throw std::runtime_error with the test program still alive.

@@ -1,13 +1,14 @@
 /*
  * Runs an ii process in a temporary directory and talks to it through files: lines go into FIFOs,
  * and replies are found by polling the out files. The constructor returns only after the server's
- * welcome, so commands can follow at once. FIFO descriptors stay open from first use until
- * destruction.
+ * welcome, so commands can follow at once. A FIFO descriptor stays open from first use until
+ * destruction, or until a line finds that ii has closed its end; that line opens the FIFO again.
  */
 #include "e2e/ii_participant.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,39 @@
       kPause);
   if (!opened) throw std::runtime_error("ii does not read " + path);
   return fd;
+}
+
+// Whether ii has the FIFO open at this moment; false as well when there is no such file.
+bool hasReader(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// One write; -1 with errno set when it fails. Without a reader the kernel also raises SIGPIPE, which
+// would end the whole test program. It is blocked and taken back here rather than ignored, because
+// programs started later would inherit an ignored signal.
+ssize_t writeWithoutSignal(int fd, const std::string& bytes) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -70,15 +104,24 @@
 void IiParticipant::writeLine(const std::string& where, const std::string& line) {
   const std::string directory = directoryOf(where);
   auto found = inputs_.find(directory);
-  // Only the first line to a directory waits for its FIFO, up to 5 seconds; later ones reuse the
-  // descriptor.
+  // The first line to a directory waits for its FIFO, up to 5 seconds; later ones reuse the
+  // descriptor for as long as ii reads from it.
   if (found == inputs_.end()) {
     found = inputs_.emplace(directory, openWhenReady(directory + "/in", 5.0)).first;
   }
   const std::string bytes = line + "\n";
   // The newline travels in the same write as the text. The descriptor is non-blocking, so a full
   // FIFO raises the error instead of stalling the test, and a partial write counts as failure too.
-  if (::write(found->second, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  ssize_t written = writeWithoutSignal(found->second, bytes);
+  if (written < 0 && errno == EPIPE) {
+    // ii has closed its end, as it does for a channel it leaves. Nothing was written, so the line
+    // waits for a new reader like a first one and goes there.
+    ::close(found->second);
+    inputs_.erase(found);
+    found = inputs_.emplace(directory, openWhenReady(directory + "/in", 5.0)).first;
+    written = writeWithoutSignal(found->second, bytes);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("cannot write to ii: " + line);
   }
 }
@@ -92,9 +135,15 @@
 }
 
 bool IiParticipant::join(const std::string& channel, double seconds) {
+  // The out file outlives a leave, so on a rejoin only text after its present end counts. While ii
+  // still reads the FIFO it is in the channel, and the join it heard earlier is the answer.
+  const std::size_t start =
+      hasReader(directoryOf(channel) + "/in") ? 0 : heard(channel).size();
   command("/j " + channel);
   // For bob this looks for "bob(" in the channel's out file.
-  return waitFor(channel, nickname_ + "(", seconds);
+  return pollUntil(
+      seconds,
+      [&] { return heard(channel).find(nickname_ + "(", start) != std::string::npos; }, kPause);
 }
 
 std::string IiParticipant::heard(const std::string& where) const {
